Several civilian tests can pass while the behaviour they name is broken. The dead-stay-put check after the 20 s cycle uses a civilian whose only way point is under its feet, so a body that still obeyed the cycle would not move. The far-start check accepts a civilian that never chose a way point, and the guard-kill count is not cleared before a test. Make these checks able to fail. Also cover the cycle for a living civilian, a civilian with a single way point, a kill that really lands during the cower, and a fright that stays in place without way points.

The weakest check is the last one in the thrown-star test. It kills the civilian, plays 21 s and expects the body to have moved less than 0.05 m, with the message that the 20 s cycle leaves the dead alone. The scene defeats that purpose, because the list `Stall` holds one point, (0, 0, -7.5), and the civilian stands exactly there.

Take the present values. If the cycle ignored death, the next point after index 0 in a list of one would be index 0 again, and the agent would be sent to where the body already lies. The distance stays about 0, which is below 0.05, so the check passes. It would pass whether or not the program handles death correctly.

With a second way point at (10, 0, -7.5) the same fault becomes visible. The star is thrown from 0.1 s on, so the 21 s played after the death carry the scene beyond 21 s in total. A body that obeyed the cycle at 20 s would walk for at least about a second at 1 m/s and end up roughly a metre away, far over 0.05 m. A body that is left alone still passes.

The second point must not disturb the kill itself. A civilian starts at the first way point within 10 m, which is index 0 at its feet, and a random draw never lands on the last point. With two points each draw therefore gives 0, and the civilian stays in front of the hero until the cycle comes round. The kill has to happen within 3 s, long before that.

I considered keeping the single point and checking `wayPointIndex` after the 21 s instead. That would not help, because the index of a one-point list is 0 before and after the cycle. Checking the index of the dead civilian in the two-point scene would also tie the test to how the routine ends, while the outcome that matters is that the body does not move. So I keep the position check and add that no walking or running clip plays, that the civilian is still dead and that the count is still 1.

A check that nothing happens to the dead is only worth something if the same scene does make a living civilian move. I therefore want a counterpart that leaves the civilian alive, with the hero far away at (15, 0, -15). It expects index 0 throughout the first 19 s, index 1 within the next 2 s, and then at least 1 m of progress towards the second point in 2 s. Both tests take the scene from one helper, so they cannot drift apart.

Moving the star test to two points would lose the only use of a one-point list in that test, and that is a legitimate set-up of its own. I give it a separate test: the civilian starts 6 m from its only point, the run lasts 22 s so that it includes the cycle, and the index has to stay 0. At the end the civilian must be within 1.3 m of the point, the same arrival tolerance as in the existing walking test.

The far-start case has a different hole. It only expects `wayPointIndex` not to be 2, but `CivillionAI` initialises that field to -1. A civilian that never chose a point has -1, and -1 is not 2, so it passes. With a lower bound of 0 next to the existing check, -1 fails, while 0 and 1, the two values a draw can give here, still pass. The walking test ends with the same lone comparison and needs the same lower bound.

The fixture clears `CivillionDiedCounter` before each test, but `EnemyDiedBySurrikenCounter` only afterwards. The star test expects the latter to be 0. If another suite in the same test program leaves a guard kill behind, the first civilian test to run starts with a stale value. The HUD sets the per-level counters back at every level start, which may hide this in the arena, but the fixture should not depend on that. One function called from both `SetUp` and `TearDown` keeps the two counters together.

The cowering test waits 0.5 s after the fright starts and then kills the civilian, without checking that the cower is still going on. If the cower ever became shorter than that, the kill would land on a running civilian and the test would no longer cover what its name says. I assert `isTerrified` and a speed of 0 just before the kill. The cower lasts 2 s, so 0.5 s is well inside it. After the kill I also expect `isDied`.

The test without way points promises that the civilian flees in place, yet after the fright it only checks that `isTerrified` is false. A civilian that ran off to some default position would pass. Comparing its position with (0, 0, -4) after the fright closes that gap, with the 0.05 m tolerance the test uses elsewhere. I also expect it to be alive before the direct call to the death handler and dead after it, so that the count of 1 comes from that call.

In the star test a comment says that the civilian stands 4 m ahead of the hero. The hero is at z = -12 and the civilian at z = -7.5, which is 4.5 m. That is still beyond the 3 m sense, so the set-up is sound, and I correct the number while rewriting the sentence about the only way point. After the second call to `showDiedCivilion` I also expect the death line to have been logged once, since a second call is meant to change nothing.

The margins need some care. The check at 19 s and the 2 s window after it leave a second on either side of the 20 s mark, so the frame that the arena runs while it is being built does not matter. The progress threshold of 1 m in 2 s leaves room for the agent to accelerate at strolling speed. The existing flight test already shows an agent that stands at a way point setting off when it gets a new target, so I expect the cycle to behave the same way.

None of this touches the game code, and the existing checks keep their limits. The new expectations rest on documented behaviour: the first point within 10 m, draws that never give the last point, the 20 s step in order, the 2 s cower and a death that counts once. If one of them fails when the suite is run, that points to a fault in the civilian that these tests were meant to catch, and I would look there before loosening a number.

@@ -27,12 +27,27 @@
 // the next.
 class Civilians : public ::testing::Test {
   protected:
-    void SetUp() override { GameConstants::CivillionDiedCounter = 0; }
-    void TearDown() override {
+    void SetUp() override { ZeroDeathCounters(); }
+    void TearDown() override { ZeroDeathCounters(); }
+
+  private:
+    // Both counters are zeroed before a test as well as after it, since another suite of the same
+    // program may have left a guard kill behind.
+    static void ZeroDeathCounters() {
         GameConstants::CivillionDiedCounter = 0;
         GameConstants::EnemyDiedBySurrikenCounter = 0;
     }
 };
+
+// A civilian at the first of two way points, with the second one 10 m to the side. A draw never
+// lands on the last point, so after each wait the civilian picks the point it stands at, and only
+// the 20 s cycle can send it away. One test watches it do so alive; another kills it first and
+// expects it to stay.
+json BuyerAtStall() {
+    return json::array({civ::WayPoints("Stall", {{0, 0, -7.5f}, {10, 0, -7.5f}}),
+                        civ::Civilian("Civilian_Woman", "Buyer", {0, 0, -7.5f},
+                                      {{"patrolWayPoints", "Stall"}})});
+}
 
 TEST_F(Civilians, a_stroll_starts_at_the_first_way_point_within_ten_metres_else_never_at_the_last) {
     struct Case {
@@ -64,7 +79,9 @@
             if (c.nearFound) {
                 EXPECT_EQ(one.wayPointIndex, 1);
             } else {
-                // Indices 0 and 1 both pass here, since the draw may land on either.
+                // Indices 0 and 1 both pass here, since the draw may land on either. The field
+                // starts out as -1, which would mean that no way point was chosen at all.
+                EXPECT_GE(one.wayPointIndex, 0) << "some way point is drawn";
                 EXPECT_NE(one.wayPointIndex, 2) << "the last way point is never drawn";
             }
             // The test itself has played no time yet, so the wait, the speed and the clip must
@@ -113,7 +130,50 @@
     EXPECT_LE(fastest, 1.15f) << "a stroll at walking pace";
     ASSERT_GE(leftAt, 0) << "moved on after its wait";
     EXPECT_NEAR(leftAt - idleFrom, c.atTargetWaitTime, 0.1f);
+    EXPECT_GE(c.wayPointIndex, 0);
     EXPECT_NE(c.wayPointIndex, 2);
+}
+
+TEST_F(Civilians, after_twenty_seconds_a_living_one_goes_on_to_the_next_way_point_in_order) {
+    GuardArena arena(BuyerAtStall(), {15, 0, -15});
+    CivillionAI& c = civ::Civ(arena, "Buyer");
+    ASSERT_EQ(c.wayPointIndex, 0);
+    // Several waits may end in this time, and each draw has to give way point 0 again.
+    bool leftEarly = false;
+    arena.Play(19.0f, {0, 0}, [&] {
+        leftEarly = leftEarly || c.wayPointIndex != 0;
+        return !leftEarly;
+    });
+    ASSERT_FALSE(leftEarly) << "the last way point is never drawn";
+
+    // The window runs from 19 s to 21 s, so the cycle falls in the middle of it.
+    ASSERT_TRUE(arena.RunUntil(2.0f, [&] { return c.wayPointIndex == 1; })) << "the 20 s cycle";
+    const Vec3 next{10, 0, -7.5f};
+    const float before = Flat(c.transform().position(), next);
+    arena.Play(2.0f);
+    // Two seconds cover almost 2 m at strolling speed; half of that leaves room for setting off.
+    EXPECT_GT(before - Flat(c.transform().position(), next), 1.0f) << "walks towards it";
+    EXPECT_EQ(c.nav->speed, 1.0f);
+    EXPECT_EQ(c.wayPointIndex, 1);
+}
+
+TEST_F(Civilians, with_a_single_way_point_it_walks_there_and_keeps_to_it) {
+    GuardArena arena(json::array({civ::WayPoints("Stall", {{0, 0, -7.5f}}),
+                                  civ::Civilian("Civilian_Woman", "Buyer", {0, 0, -1.5f},
+                                                {{"patrolWayPoints", "Stall"}})}),
+                     {15, 0, -15});
+    CivillionAI& c = civ::Civ(arena, "Buyer");
+    ASSERT_EQ(c.wayPointIndex, 0);
+    // The 6 m take about 6 s. The rest of the run holds at least one wait with its draw, and the
+    // 20 s cycle, neither of which has another way point to offer.
+    bool strayed = false;
+    arena.Play(22.0f, {0, 0}, [&] {
+        strayed = strayed || c.wayPointIndex != 0;
+        return !strayed;
+    });
+    EXPECT_FALSE(strayed) << "there is no other index to take";
+    EXPECT_LT(Flat(c.transform().position(), {0, 0, -7.5f}), 1.3f);
+    EXPECT_FALSE(c.isTerrified);
 }
 
 TEST_F(Civilians, the_near_one_screams_cowers_and_runs_off_while_the_far_one_strolls_on) {
@@ -174,11 +234,9 @@
 }
 
 TEST_F(Civilians, a_thrown_star_kills_once_for_good_and_counts_no_guard_kill) {
-    // The civilian stands 4 m ahead of the hero, beyond the 3 m sense, at his only way point.
-    GuardArena arena(json::array({civ::WayPoints("Stall", {{0, 0, -7.5f}}),
-                                  civ::Civilian("Civilian_Woman", "Buyer", {0, 0, -7.5f},
-                                                {{"patrolWayPoints", "Stall"}})}),
-                     {0, 0, -12});
+    // The civilian stands 4.5 m ahead of the hero, beyond the 3 m sense, at the first of its two
+    // way points.
+    GuardArena arena(BuyerAtStall(), {0, 0, -12});
     CivillionAI& c = civ::Civ(arena, "Buyer");
     nb::LogCapture log;
     // Throw is held from 0.1 s for two frames, which makes one short press.
@@ -197,9 +255,15 @@
     // the handler noticing an earlier death.
     c.showDiedCivilion();
     EXPECT_EQ(GameConstants::CivillionDiedCounter, 1) << "a second hit changes nothing";
+    EXPECT_EQ(log.Count("Died:Buyer"), 1) << "nor is the death logged again";
     const Vec3 at = c.transform().position();
+    // The second way point is 10 m off, so a body that still obeyed the cycle would have walked
+    // for about a second by the end of this run.
     arena.Play(21.0f);
     EXPECT_LT(Flat(c.transform().position(), at), 0.05f) << "the 20 s cycle leaves the dead alone";
+    EXPECT_FALSE(civ::PlayingAny(c, {"walking", "run"}));
+    EXPECT_TRUE(c.isDied);
+    EXPECT_EQ(GameConstants::CivillionDiedCounter, 1);
 }
 
 TEST_F(Civilians, one_killed_while_cowering_stays_dead) {
@@ -211,7 +275,12 @@
     arena.Play(4.0f, {0, 1}, [&] { return !c.isTerrified; });
     ASSERT_TRUE(c.isTerrified);
     arena.Play(0.5f);
+    // The kill has to land within the 2 s cower. On a civilian already running, the rest of the
+    // test would say nothing about a flight still pending at death.
+    ASSERT_TRUE(c.isTerrified) << "still cowering when killed";
+    EXPECT_EQ(c.nav->speed, 0.0f);
     c.showDiedCivilion();
+    EXPECT_TRUE(c.isDied);
     const Vec3 at = c.transform().position();
     // With the 0.5 s above this reaches 3 s after the fright began, past the 2.2 s by which a
     // living civilian is already running. A flight still pending at death would show here.
@@ -235,7 +304,11 @@
     // There is no next way point to run to, so this checks that the fright wears off without one.
     arena.Play(2.5f);
     EXPECT_FALSE(c.isTerrified) << "the fright ends";
+    // A flight to some default position would show up here.
+    EXPECT_LT(Flat(c.transform().position(), {0, 0, -4}), 0.05f) << "it flees in place";
+    EXPECT_FALSE(c.isDied);
     c.showDiedCivilion();
+    EXPECT_TRUE(c.isDied);
     EXPECT_EQ(GameConstants::CivillionDiedCounter, 1);
 }
 
